When one of SDL's own threads queues an event, for instance because a sound device has come or gone, the main thread's sleep on the desktop goes on until something unrelated ends it. The program may therefore learn of the event a quarter of a second late. Such an event should end the sleep promptly, as a change made by another thread of the program does, and should be picked up quickly even if SDL is still putting it in its queue. The 250 ms limit stays. The test count of wake-ups will include these events.

The sleep in `WaitOnDesktop` polls two descriptors: the one behind `WakeFd()` and the X connection. An event that one of SDL's threads puts into SDL's queue touches neither of them. The comment on `kLongestSleep` says as much: such events "wake no one", and the 250 ms limit is what eventually brings them in. I want these events to end the sleep themselves, so that the limit is left with only the work SDL does on a clock of its own.

A concrete case shows the cost. The main thread looks, finds nothing and sleeps with a deadline far away, so `MillisecondsUntil` allows 250 ms. If a sound device disappears 20 ms into that sleep and nothing else happens, the event sits in the queue for about 230 ms. The look at `SDL_HasEvents` would find it at once, but that look happens only before a sleep, not during one.

Lowering `kLongestSleep` would shorten the delay, but it would make an idle program wake more often for an event that hardly ever comes. At 10 ms it would wake a hundred times a second instead of four. Replacing the poll with SDL's own waiting call is no better, because the sleep also has to end for the program's other threads, which rely on the wake-up descriptor. The missing piece is a signal from the thread that queues the event, and the program already has a way to deliver one: `WakeDesktop` may be called from any thread and ends the present or next sleep.

SDL offers the hook for this in `SDL_AddEventWatch`. A watch is called for events pushed with `SDL_PushEvent`, on the thread that pushes them. `OnSdlEvent` therefore only has to call `WakeDesktop` when it is not on the main thread. SDL holds a lock of its own around its watchers, so the callback must not block or take another lock. It reads a clock, stores an atomic and signals the descriptor, which is opened with `EFD_NONBLOCK`, so a slow main thread cannot hold up SDL's audio thread.

There is one trap in the order of things. SDL calls its watchers before it puts the event into the queue. The main thread can wake, pump, come back to `WaitOnDesktop` and look at the queue before the pushing thread has finished. The look then finds nothing, the wake-up has already been used, and the next sleep would again be allowed 250 ms. This needs the pushing thread to be held up at the wrong moment, so it is rare, but it would bring back exactly the delay I am trying to remove.

To cover that, the callback also records in `gQueuedBy` the time by which the event should be in the queue, 50 ms ahead. While that time has not passed, `SleepCap` allows a sleep at most 10 ms. I considered a flag that the next sleep takes and clears, but it fails in one order of events. If the announcement arrives between the look and the computation of the timeout, the sleep that is about to begin takes the flag, ends at once because of the wake-up, and leaves the following sleep with the full limit. A point in time does not depend on which sleep reads it first.

With the new lines the example goes differently. The watch runs 20 ms into the sleep and the poll ends then. Normally the event is in the queue by the time the caller pumps. If it is not, the next sleep is allowed 10 ms rather than 250 ms, and the look after it finds the event. If SDL's thread is stalled for more than 50 ms, the ordinary limit applies again, so the worst case is no worse than today.

The shorter limit only ever lowers the existing one. `SleepCap` takes the smaller of `gSleepCap` and 10 ms, so a test that has set 5 ms still gets 5 ms, and `MillisecondsUntil` still takes the earlier of the caller's deadline and the limit, so a deadline 3 ms away is still honoured. Before any announcement `gQueuedBy` is the earliest time point there is, so the comparison with the current time is true and the limit is exactly `gSleepCap`. After an announcement a few extra short sleeps may follow even when the event was picked up at once, which is cheap for something this rare.

Events pushed on the main thread need nothing. The main thread queues them itself and then looks before it sleeps, and its pump may push many of them. `OnSdlEvent` returns early there, before it touches `gQueuedBy`, because otherwise ordinary mouse and key input would keep the sleeps short for no reason.

The watch is added at the first call of `WaitOnDesktop`, before the look at the queue. By then the desktop is up, so SDL should be running, and a plain static flag is enough because only the main thread comes here. I prefer this to adding and removing the watch around each sleep, which would miss an event announced while the main thread is busy pumping. If SDL's event subsystem were ever shut down and started again, the watch would be gone and the 250 ms limit would be the fallback; the desktop is started only once, so I do not handle that further.

The limit itself must stay. SDL may still pass on a loss of focus only from a pump at least 200 ms after the display reported it, and no event announces that the time has come. Its comment should give only the reasons that remain true, and the comment on `DesktopHasEvents` should say that events from SDL's threads never show on the connection.

A test should raise the sleep limit well above its own waiting bound, wait until the main thread sleeps, and push a user event with `SDL_PushEvent` from a second thread. The sleep should end without `DesktopSleepsRunOutForTest` moving, and `DesktopWakeUpsForTest` should go up, since these wake-ups count like any other thread's. The same push made on the main thread should leave the wake-up count alone.

@@ -19,13 +19,21 @@
 
 // SDL does some of its work only from its pump, on a clock of its own: it
 // may pass on a loss of the keyboard's focus only from a pump at least
-// 200 ms after the display told it, keeps the screen saver away every 30 s,
-// and the events its own threads queue (a sound device come or gone) wake
-// no one. A sleep ends at the latest after this, four times a second, so
+// 200 ms after the display told it, and keeps the screen saver away every
+// 30 s. A sleep ends at the latest after this, four times a second, so
 // that a focus change still arrives about as soon as the display sends it.
 constexpr auto kLongestSleep = std::chrono::milliseconds(250);
 
+// SDL tells its watchers of an event just before it queues it, so the main
+// thread, woken by the watcher, may look at the queue too early. An event
+// is taken to be queued this long after the watcher was told of it...
+constexpr auto kQueueingTime = std::chrono::milliseconds(50);
+// ...and until then a sleep ends at the latest after this, to look again.
+constexpr auto kLongestSleepWhileQueueing = std::chrono::milliseconds(10);
+
 std::atomic<WaitClock::duration> gSleepCap{kLongestSleep};
+// When the last event another thread gave SDL should be in SDL's queue.
+std::atomic<WaitClock::time_point> gQueuedBy{WaitClock::time_point::min()};
 std::atomic<uint64_t> gSleeps{0};
 std::atomic<uint64_t> gSleepsRunOut{0};
 std::atomic<uint64_t> gWakeUps{0};
@@ -44,9 +52,31 @@
   return main;
 }
 
+// SDL calls it on the thread that queues the event, holding a lock of its
+// own: it must not wait for anything. The main thread's own events need no
+// wake-up, since it looks at the queue before it sleeps. SDL ignores the
+// answer of a watcher.
+int SDLCALL OnSdlEvent(void* /*userdata*/, SDL_Event* /*event*/) {
+  if (OnMainThread()) return 1;
+  gQueuedBy.store(WaitClock::now() + kQueueingTime);
+  WakeDesktop();
+  return 1;
+}
+
+// Main thread: from the first call on, the events SDL's own threads queue
+// (a sound device come or gone) end the sleep. The watch stays between the
+// sleeps, so that an event queued while the main thread is busy ends the
+// next one.
+void WatchSdlEvents() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  SDL_AddEventWatch(OnSdlEvent, nullptr);
+}
+
 // Events read already, by SDL while it changed a window or by Xlib while
 // a call of ours waited for an answer, no longer make the connection
-// readable.
+// readable; those SDL's own threads queue never made it so.
 bool DesktopHasEvents(_XDisplay* display) {
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
   if (display == nullptr) return false;
@@ -54,8 +84,15 @@
   return XEventsQueued(display, QueuedAfterFlush) > 0;
 }
 
+// The longest a sleep begun now may last.
+WaitClock::duration SleepCap() {
+  const WaitClock::duration cap = gSleepCap.load();
+  if (WaitClock::now() >= gQueuedBy.load()) return cap;
+  return std::min<WaitClock::duration>(cap, kLongestSleepWhileQueueing);
+}
+
 int MillisecondsUntil(WaitClock::time_point deadline) {
-  const WaitClock::time_point capped = std::min(deadline, WaitClock::now() + gSleepCap.load());
+  const WaitClock::time_point capped = std::min(deadline, WaitClock::now() + SleepCap());
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(capped - WaitClock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
@@ -70,9 +107,12 @@
 }  // namespace
 
 void WaitOnDesktop(WaitClock::time_point deadline) {
+  // Before the look at the queue: an event that comes after it wakes us.
+  WatchSdlEvents();
   _XDisplay* display = DesktopXDisplay();
   if (DesktopHasEvents(display)) return;
   if (void (*hook)() = gBeforeSleepHook.load()) hook();
+  // The events of SDL's own threads arrive here as wake-ups (OnSdlEvent).
   pollfd watched[] = {
       {.fd = WakeFd(), .events = POLLIN, .revents = 0},
       {.fd = display != nullptr ? ConnectionNumber(display) : -1, .events = POLLIN, .revents = 0}};
